The icon probe always draws over opaque magenta. In the PPM, a fully transparent pixel therefore looks exactly like an opaque magenta one, and a partly transparent edge is only ever seen against that one colour. Let a test name the background colour with an optional fourth argument of six hex digits, rrggbb, in either letter case, so that it can compare the icon over several backgrounds. Runs with three arguments must keep magenta, and a malformed colour must end with exit status 2.

The probe fills every pixel of the 32-bit bitmap with blue 255, green 0, red 255 and alpha 255, and then calls DrawIconEx on top. The colour is written as literals in the fill loop, and the argument check rejects any call where argc is not 4. A caller therefore has no way to ask for another background. The header comment documents the same limit: it promises opaque magenta and lists three arguments.

This matters because a PPM carries only red, green and blue. Once the icon is blended, its transparency can be judged only by how the background shows through. With a single background that judgement is ambiguous. A fully transparent pixel leaves 255 0 255 in place, and an opaque magenta icon pixel produces 255 0 255 too. Edge pixels have a milder form of the same problem, since one blended value fits many pairs of icon colour and alpha. A second picture over a different colour separates these cases.

I considered writing the alpha channel out as well, but that would change the output format, and the alpha left in the bitmap after DrawIconEx is not what a user sees on screen. Drawing over two fixed colours in one run would need two output files or a new layout. An optional background argument keeps the probe at one picture per run and leaves the comparison to the test, which is where it belongs. Magenta stays the default, so a three-argument call fills the bitmap with the same bytes as now.

For the argument I want a strict format: exactly six hex digits, upper or lower case, in the order red, green, blue. A lenient conversion such as the _wtoi used for the size would turn a typo into some number and draw a plausible picture over the wrong colour, which is a poor failure for a test helper. A small parser that checks each character avoids that. It refuses a seventh character as soon as it meets one, so the value never grows beyond 24 bits. A malformed colour is a usage error, so it shares exit status 2 with a wrong argument count and needs no new code.

The parsing fits next to the conversion of the size, after the ICO has been read. One consequence is that a call with both an unreadable icon path and a bad colour reports 3, not 2. I accept that, because either status tells the test that the run failed. The fill loop then takes its three colour bytes from the parsed value in the bitmap's blue, green, red order, while the fourth byte stays 255 so that the background remains opaque.

Take the argument 00ff00. Today it makes argc 5, and the program returns 2 before it opens anything. Afterwards it parses to red 0, green 255, blue 0, and each pixel starts as the bytes 0, 255, 0, 255. A fully transparent pixel then comes out as 0 255 0, while an opaque magenta pixel still comes out as 255 0 255, so the two can be told apart. The argument fff stops after three digits and returns 2, and #00ff00 fails on its first character with the same status.

A test should pin down that a three-argument run and a run with ff00ff give identical files, that a pixel known to be transparent takes the requested colour, and that an opaque pixel keeps its value across two backgrounds. It is also worth checking that 00FF00 matches 00ff00, and that colours of five and seven digits both end with status 2. The header comment has to describe the new argument and the default, since its present wording would otherwise be false.

@@ -1,23 +1,58 @@
 // Test helper for the icon: turns one PNG image of an ICO file into an icon
 // the way the tray does (CreateIconFromResourceEx), draws it with DrawIconEx
-// into a 32-bit top-down bitmap over opaque magenta, and writes the pixels
+// into a 32-bit top-down bitmap over an opaque backdrop, and writes the pixels
 // as a binary PPM, so a test can compare what Windows shows with the SVG.
+// The backdrop is magenta unless the caller names another colour; pictures
+// over two backdrops tell a transparent pixel from one of the backdrop colour.
 //
-// Usage: icon_probe.exe <icon.ico> <size> <out.ppm>   exit status 0 on success
+// Usage: icon_probe.exe <icon.ico> <size> <out.ppm> [<rrggbb>]
+// Exit status 0 on success, 2 on a wrong argument count or a malformed colour.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+struct Backdrop {
+    unsigned char red = 255;
+    unsigned char green = 0;
+    unsigned char blue = 255;
+};
+
+// Accepts exactly six hex digits, "rrggbb", in either letter case.
+bool parse_backdrop(const wchar_t* text, Backdrop& backdrop) {
+    unsigned value = 0;
+    int digits = 0;
+    for (; text[digits] != L'\0'; ++digits) {
+        if (digits == 6) return false;
+        const wchar_t c = text[digits];
+        value *= 16;
+        if (c >= L'0' && c <= L'9') value += static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f') value += static_cast<unsigned>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F') value += static_cast<unsigned>(c - L'A' + 10);
+        else return false;
+    }
+    if (digits != 6) return false;
+    backdrop.red = static_cast<unsigned char>(value >> 16);
+    backdrop.green = static_cast<unsigned char>((value >> 8) & 0xFF);
+    backdrop.blue = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     FILE* in = _wfopen(argv[1], L"rb");
     if (in == nullptr) return 3;
     std::vector<unsigned char> ico;
     for (int c; (c = std::fgetc(in)) != EOF;) ico.push_back(static_cast<unsigned char>(c));
     std::fclose(in);
     const int size = _wtoi(argv[2]);
+    Backdrop backdrop;
+    if (argc == 5 && !parse_backdrop(argv[4], backdrop)) return 2;
     auto u16 = [&](std::size_t at) { return ico[at] | (ico[at + 1] << 8); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
     for (int i = 0; i < u16(4); ++i) {
@@ -38,9 +73,9 @@
         SelectObject(dc, bitmap);
         auto* pixels = static_cast<unsigned char*>(bits);
         for (int p = 0; p < size * size; ++p) {
-            pixels[4 * p] = 255;      // blue
-            pixels[4 * p + 1] = 0;    // green
-            pixels[4 * p + 2] = 255;  // red
+            pixels[4 * p] = backdrop.blue;
+            pixels[4 * p + 1] = backdrop.green;
+            pixels[4 * p + 2] = backdrop.red;
             pixels[4 * p + 3] = 255;
         }
         if (!DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return 5;
